The console can report a monochrome adapter through the BIOS equipment word, but it always starts as a colour one, and a user has no setting to change that. People who want the monochrome look should be able to ask for it when they start the program, by setting the environment variable `CONSOLE_ADAPTER` to `mono` or `monochrome`. Upper or lower case and stray blanks around the value should not matter. When the variable is unset, empty or holds any other value, the console should start with the colour adapter as it does today.

The console already models two adapters. `EquipmentWord` returns 0x30 when `monochromeAdapter` is true and 0x20 when it is false, so code that asks the BIOS question gets a proper answer for both kinds of machine. The missing part is a way for a user to pick one. The flag is initialised to false, and the `PageAtStart` constructor then calls `ResetConsole(false)`, so a normal start always ends up with the colour adapter.

The text window code above the platform does act on this word: it sets `MonoDisplay` when both bits of the mask 0x30 are set. The only other way to get there is `ResetConsole(true)`, which is documented as a start-over call for the headless tests. So the monochrome side of the program is probably exercised by tests and out of reach for someone who simply runs it.

The natural place for the choice is the moment the emulated machine is switched on, which here is `PageAtStart`. Its constructor can pass `MonochromeAsked()` to `ResetConsole` instead of a literal false. The rest of the start stays in one call, and no second path has to keep the page, the window and the cursor in step with the adapter flag.

I considered making `EquipmentWord` read the environment itself, but that mixes two sources of truth. A test that resets the console to colour would then get monochrome on a developer's machine where the variable happens to be set. With the read in `PageAtStart`, a later `ResetConsole` decides by its argument alone, so tests that begin with a reset do not depend on the environment. An environment variable also needs no new declaration for other files, whereas a command line switch would have to be parsed elsewhere and handed down.

Take `CONSOLE_ADAPTER=mono` as an example. Under the present lines nothing looks at it: the constructor passes false, `EquipmentWord` returns 0x20, and masking that with 0x30 gives 0x20, which is not 0x30. Under the new lines `std::getenv` returns "mono", the name matches the first entry of `MonochromeNames`, the constructor passes true, and `EquipmentWord` returns 0x30. The caller's test on the two bits then succeeds.

The value comes from a person typing at a shell, so I want it to be forgiving in two ways. Letter case is ignored, so "MONO" and "Monochrome" both count. Blanks at either end are cut as well, because the Windows command line keeps the blank before `&&` in a line such as `set CONSOLE_ADAPTER=mono && program`, and the variable then holds "mono" followed by a space. Without the trimming that user would get a colour console with no hint why.

The comparison has to be on whole names, not on prefixes. `std::equal` with both end iterators returns false when the lengths differ, so "monitor" and "mon" do not match. An unset variable gives a null pointer from `std::getenv`, which is checked before a `std::string_view` is built from it. An empty value, or one made of blanks, trims to an empty view and matches neither name. All of these start the colour adapter, as does any word the console does not know, so an existing setup keeps its behaviour unless it already uses this variable with one of the two names.

Lowering the letters by hand for A to Z is deliberate. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes of 128 and above, and two plain ASCII names need none of that. Other bytes pass through `LowerAscii` unchanged, so they simply fail to match.

One limit comes with the timing. `pageAtStart` is a static object, and the order in which static objects of different source files are constructed is not fixed. A static initialiser elsewhere that calls `EquipmentWord` might run first and see the initial false. Once `main` runs the answer should be settled, and I want the comment at `EquipmentWord` to say so. The text window code probably asks from an ordinary set-up routine, but that is worth checking, because the colour default has hidden any such ordering problem so far.

A test should pin down the start itself, which a reset in the same process cannot show. The cleanest form is a small program run with the variable set to "mono", " MONO " and "monochrome", expecting 0x30 from `EquipmentWord`, and then with it unset, empty and set to "monitor", expecting 0x20. One more case should set the variable to "mono", call `ResetConsole(false)` and expect 0x20, because that is what keeps the remaining tests independent of the machine they run on.

@@ -1,8 +1,10 @@
 // The emulated text console: the 80x25 page, the text window with its cursor,
 // the current attribute and text output that wraps and scrolls like the PC's.
+// The user picks the adapter it starts with through an environment variable.
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -12,6 +14,12 @@
 
 constexpr uint8_t DefaultAttribute = 0x07;
 constexpr uint8_t DefaultCursorStart = 0x06, DefaultCursorEnd = 0x07;
+
+// The environment variable that picks the adapter at the program's start, and
+// the values (in any letter case) that ask for the monochrome one. Any other
+// value, or none, means the colour adapter.
+constexpr char AdapterVariable[] = "CONSOLE_ADAPTER";
+constexpr std::string_view MonochromeNames[] = {"mono", "monochrome"};
 
 uint8_t page[TextPageBytes];
 // The window corners as the program reads and sets them: zero-based column in
@@ -23,6 +31,8 @@
 int cursorColumn = 0, cursorRow = 0;
 uint8_t attribute = DefaultAttribute;
 uint8_t cursorStart = DefaultCursorStart, cursorEnd = DefaultCursorEnd;
+// Set at the program's start from AdapterVariable; a later ResetConsole decides
+// by its argument alone.
 bool monochromeAdapter = false;
 uint64_t generation = 1;
 
@@ -102,9 +112,39 @@
 }
 
 namespace {
-// The page starts blank like a freshly booted PC's, before anyone resets it.
+// ASCII letters only, whatever the locale: the adapter names need no more.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the blanks around it. The Windows command line keeps the one
+// before "&&" in "set NAME=value && program" as part of the value.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the user asks for the monochrome adapter.
+bool MonochromeAsked() {
+  const char* value = std::getenv(AdapterVariable);
+  if (value == nullptr) return false;
+  const std::string_view asked = Trimmed(value);
+  for (std::string_view name : MonochromeNames) {
+    if (SameIgnoringCase(asked, name)) return true;
+  }
+  return false;
+}
+
+// The page starts blank like a freshly booted PC's, before anyone resets it, on
+// the adapter the user asks for.
 struct PageAtStart {
-  PageAtStart() { ResetConsole(false); }
+  PageAtStart() { ResetConsole(MonochromeAsked()); }
 } pageAtStart;
 }  // namespace
 
@@ -190,6 +230,8 @@
 uint8_t CursorStartLine() { return cursorStart; }
 uint8_t CursorEndLine() { return cursorEnd; }
 
+// Settled once main runs; a static initialiser in another file may ask before
+// PageAtStart has looked at the user's choice.
 uint16_t EquipmentWord() { return monochromeAdapter ? 0x30 : 0x20; }
 
 int CursorScreenColumn() { return cursorColumn + 1; }
